The printable area of an org chart page is worked out twice, once when the scale is chosen and once when the page is painted. A layout change made to only one would misplace the chart. Define it once, and keep the printed result exactly the same.

The `OrgChartDocument` constructor builds a `QSizeF` named `area` from the paper size, twice `kMarginMm` and `kTitleMm`. `paintPage` writes the same width and height expressions again inside `areaMm`, and adds the top left corner through a local `top`. The constants are shared, but the formula that combines them is not. If someone reserves an 8 mm footer band only in the constructor, landscape A4 is planned for a height of 168 mm while `paintPage` still fills 176 mm. Nothing in the compiler would point out the mismatch.

I will put the formula in one function, `printableArea`, next to the millimetre constants it uses. It takes the paper size and returns the full rectangle in millimetres from the paper's corner. The constructor needs only the dimensions, so it takes `.size()` of that rectangle, while `paintPage` uses the rectangle as it is. Storing the rectangle in the object would also remove the duplication, but it would need a new member in the class declaration for a value that follows directly from `m_paper`. A file-local function keeps the class as it is.

The numbers do not change. For landscape paper of 297 × 210 mm, the present lines give an `area` of 273 × 176 and an `areaMm` of the same size at (12, 22). The new function returns that rectangle, and its `size()` is 273 × 176. For portrait paper of 210 × 297 mm, both versions give 186 × 263 at (12, 22). The arithmetic keeps its order, so there is no new rounding that could affect the scale. An empty chart still returns early, right after the area is computed.

The comment above the constants currently explains how the printable area is formed. That explanation belongs with the function, so I will move it there and leave only the unit with the constants. No new test is strictly needed, because behaviour stays the same. A useful check would compare the row and column counts for a wide chart and a tall chart.

@@ -19,11 +19,19 @@
 namespace zq {
 
 namespace {
-// All three are millimetres on paper; the printable area is the paper less a margin on each side
-// and less the title band at the top.
+// All three are millimetres on paper.
 constexpr double kMarginMm = 12;
 constexpr double kTitleMm = 10; // room for the title above the chart
 constexpr double kMarkMm = 5;
+
+// The printable area in millimetres from the paper's top left corner: the paper less a margin on
+// each side and less the title band at the top. The scale is chosen for this area and the chart is
+// painted into it.
+QRectF printableArea(const QSizeF& paper) {
+    return QRectF(kMarginMm, kMarginMm + kTitleMm, paper.width() - 2 * kMarginMm,
+                  paper.height() - 2 * kMarginMm - kTitleMm);
+}
+
 // A picture larger than this many dots is drawn smaller.
 constexpr double kMaxPixels = 40e6;
 // The longest side of a saved PNG in dots; it applies together with kMaxPixels, and the smaller
@@ -37,7 +45,7 @@
     const QRectF b = chart.bounds();
     // The paper lies as the chart does.
     m_paper = b.width() >= b.height() ? QSizeF(297, 210) : QSizeF(210, 297);
-    const QSizeF area(m_paper.width() - 2 * kMarginMm, m_paper.height() - 2 * kMarginMm - kTitleMm);
+    const QSizeF area = printableArea(m_paper).size();
     // An empty chart keeps one page, scale 1 and the default tile.
     if (b.isEmpty()) return;
     if (pagesAcross <= 1) {
@@ -61,8 +69,7 @@
     // Pages run row by row: with 2 columns, page 5 is row 2, column 1, both counted from 0.
     const int r = page / m_cols;
     const int c = page % m_cols;
-    const double top = kMarginMm + kTitleMm;
-    const QRectF areaMm(kMarginMm, top, m_paper.width() - 2 * kMarginMm, m_paper.height() - 2 * kMarginMm - kTitleMm);
+    const QRectF areaMm = printableArea(m_paper);
     QString heading = m_title;
     if (pageCount() > 1) heading += QStringLiteral("    第 %1 行 第 %2 列 (共 %3×%4 页)").arg(r + 1).arg(c + 1).arg(m_rows).arg(m_cols);
     canvas.textLine(kMarginMm, kMarginMm + 6, areaMm.width(), heading, canvas.font(printFamily(), 12, true),
